The tagged text tests say too little about fonts whose scale is not 1. The shared layout helper takes a text, a width and a language, but no scale, and the alignment and size tests expect only 20-pixel lines. A mistake in how wrapping, line heights, alignment or the too-narrow fault follows the font's scale could therefore go unnoticed. Please let layout cases choose a font scale, and cover wrapping, line breaks, symbols, the width fault, alignment, measured sizes and centred drawing at another scale. Existing expectations should stay as they are.

The helper `layout` parses a text with the fixture's font, places it at the top left of a frame and describes each element as a string. Its parameters are the text, the width and the language, so a case written through it cannot say how large the font is. The position cases have the same limit: their comment fixes the lines at 20 and 40 pixels wide and 20 high, and nothing in the table varies that.

The scale matters because it enters the layout in more than one way. The font interface says that `getTextWidth` answers pixels at the font's scale, whereas `getNominalHeight` answers a height before scaling, which has to be multiplied by `getScale()`. Symbol sizes are also stored before scaling. Widths therefore arrive scaled and heights do not, and code that forgets a multiplication, or applies it twice, gives correct results at scale 1. Expectations worked out at scale 1 cannot detect either mistake.

The smallest useful option is a fourth parameter on `layout`, `float scale = 1.0f`, which is assigned to `font.scale` before the parser measures anything. Calls that pass a text, a width and perhaps a language get 1.0f, so their expected strings keep their meaning. The assignment is unconditional, so a call without a scale after a scaled one starts from 1 again. The comment states that the font keeps the scale after the call, because a test may use the same font directly afterwards.

I considered giving the font a different advance or a different nominal height instead. That would change the numbers, but it would not exercise `getScale()`, which is the factor the parser has to apply itself. I also considered adding a scale column to the existing layout table. Every row would then need an extra value that is nearly always 1, so a separate and shorter table is easier to read and keeps the scale arithmetic in one place.

The clearest example is one text in one width at three scales. For "hello world foo" in 130 pixels at scale 1, "hello world" takes 110 pixels and the whole text would take 150, so the result is `0:0,0,110,20:hello world|1:0,20,30,20:foo`. At scale 0.5 the whole text takes 75 pixels and stays on one line that is 10 pixels high.

At scale 2 each of "hello" and "world" takes 100 pixels, and neither has room for its neighbour in 130. The result is three lines at y 0, 40 and 80, described as `0:0,0,100,40:hello|1:0,40,100,40:world|2:0,80,60,40:foo`. With the present signature this case can be requested through `layout` only by setting `font.scale` before the call. With the new parameter it is one row, and it pins the wrap decision and the line height together.

Symbols need rows of their own because text and icons are placed vertically by different rules. For "Press @@BigArrowLeft@@ now" at scale 2, the icon is 60 pixels in each direction, so the line is 60 high. The text is 40 high and bottom-aligned, which puts its top at 20, while the icon's y is its centre, 30. A row for "ab cd@@BigArrowUp@@" in 140 pixels also checks that the word before a symbol moves down with it: "ab cd" and the icon would need 160 pixels.

The margins in these rows have to be chosen with care. A symbol wants some spare room beyond its own width, and whether that room grows with the scale is something I would have to check in the parser before pinning it. In the 140-pixel row, "cd" and the icon take 100 pixels, which leaves 40 spare. The row therefore does not depend on the answer.

For a similar reason I keep icons out of scale 0.5. A 15-pixel icon has its centre at 7.5, and the positions are integers, so an expectation would fix a rounding choice that the header does not promise. The 0.5 row contains text only. Scale 2 gives whole, even numbers for both text and icons, so every expected value follows from simple doubling.

The fault for a word that fits on no line also depends on the scale. "hello" is 50 pixels wide at scale 1 and fits in 60, but at scale 2 it is 100 pixels wide and must be refused with a reason that begins "Width of 60 could not fit text 'hello'". The test checks both results, checks that the refused text leaves no element, and then checks that the same word at scale 2 is accepted in 120. This shows that the refusal comes from the width and not from the scale as such.

For alignment I extend the existing table, since its loop already covers the three pairs of alignments. Each case gains a scale and a size, the latter being both the width and the height of the text: 40 at scale 1 and 80 at scale 2. With centre alignment at (100, 200), the scale 1 positions remain (90, 180) and (80, 200). At scale 2 the lines are 40 and 80 wide, so they start at x 80 and 60, and at y 160 and 200.

I write the size as a number in each row instead of computing `40 * c.scale` in the loop. The expected strings are worked out by hand, and a literal size beside them keeps the check independent of any formula. The three scale 1 rows keep their strings, and `getWidth` and `getHeight` are still compared with 40 for them, so no existing check gets weaker.

The size test only needs its last text measured again. "@@BigArrowUp@@ab@@nl@@abcdef" gives 60 by 50 at scale 1. At scale 2 the first line is 60 plus 40 pixels wide and the second is 120, so the width is 120, and the heights 60 and 40 sum to 100. The parser is reset with `setDefaults` and given the font again, because `parse` appends to the elements it already holds.

Finally, the drawing call deserves one scaled case, since it parses, places and draws in one go. "hi @@BigArrowUp@@" centred on (320, 240) at scale 2 makes a line 120 wide and 60 high. The text is therefore drawn at (260, 230), and the icon's polygon sits at (320, 240) with a width of 60. I leave the polygon's height unchecked, because its position and width already show that the scale reaches the drawing.

@@ -98,8 +98,11 @@
 
     // Parses and places at the top left of a frame of the width; answers
     // each element as "line:x,y,w,h:text" ('#' for an icon), joined by '|'.
-    std::string layout(const char* text, int width, int language = 0)
+    // The text is measured at the font scale given, which the fixture's font
+    // keeps afterwards.
+    std::string layout(const char* text, int width, int language = 0, float scale = 1.0f)
     {
+        font.scale = scale;
         CTaggedTextParser parser;
         parser.setFont(&font);
         parser.setLanguage(language);
@@ -187,6 +190,36 @@
         EXPECT_EQ(c.expected, layout(c.text, c.width, c.language)) << c.text << " in " << c.width;
 }
 
+// Text and symbols are measured at the font's scale: at scale 2 a character
+// is 20 pixels wide, a line of text 40 high and a symbol 60 by 60.
+TEST_F(TaggedText, LayoutFollowsTheFontScale)
+{
+    struct SCase {
+        const char* text;
+        int width;
+        float scale;
+        const char* expected;
+    };
+    const SCase kCases[] = {
+        // The same width takes fewer words the larger the font.
+        {"hello world foo", 130, 0.5f, "0:0,0,75,10:hello world foo"},
+        {"hello world foo", 130, 1.0f, "0:0,0,110,20:hello world|1:0,20,30,20:foo"},
+        {"hello world foo", 130, 2.0f, "0:0,0,100,40:hello|1:0,40,100,40:world|2:0,80,60,40:foo"},
+        {"a@@nl@@b", 200, 2.0f, "0:0,0,20,40:a|1:0,40,20,40:b"},
+        {"a@@doubleNewLine@@b", 200, 2.0f, "0:0,0,20,80:a|1:0,80,20,40:b"},
+        // Text stays bottom-aligned and icons centred in the taller line.
+        {"Press @@BigArrowLeft@@ now", 600, 2.0f, "0:0,20,120,40:Press |0:120,30,60,60:#|0:180,20,80,40: now"},
+        {"ab cd@@BigArrowUp@@", 140, 2.0f, "0:0,0,40,40:ab|1:0,60,40,40:cd|1:40,70,60,60:#"},
+        // A button's icon and the texts shown instead of one.
+        {"@@Jump@@ up", 400, 2.0f, "0:0,30,60,60:#|0:60,20,60,40: up"},
+        {"@@Throw@@", 400, 2.0f, "0:0,0,20,40:a"},
+        {"@@Far@@", 400, 2.0f, "0:0,0,60,40:???"},
+    };
+    for (const SCase& c : kCases)
+        EXPECT_EQ(c.expected, layout(c.text, c.width, 0, c.scale))
+            << c.text << " in " << c.width << " at scale " << c.scale;
+}
+
 TEST_F(TaggedText, RunsAreCutAtTheirLengthLimit)
 {
     // 60 words of 3 characters and a blank: 240 characters in a wide frame.
@@ -266,6 +299,21 @@
     controllerIconsTexture.name[0] = 0;
 }
 
+TEST_F(TaggedText, AWordFitsOrFailsByTheFontScale)
+{
+    // The word is 50 pixels wide at scale 1 and 100 at scale 2.
+    EXPECT_EQ("0:0,0,50,20:hello", layout("hello", 60));
+    font.scale = 2.0f;
+    CTaggedTextParser parser;
+    parser.setFont(&font);
+    DynamicString err;
+    EXPECT_FALSE(parser.parse("hello", 60, err));
+    const std::string reason = "Width of 60 could not fit text 'hello'";
+    EXPECT_EQ(0, strncmp(err, reason.c_str(), reason.size())) << (const char*)err;
+    EXPECT_EQ(0, parser.elements.n());
+    EXPECT_EQ("0:0,0,100,40:hello", layout("hello", 120, 0, 2.0f));
+}
+
 TEST_F(TaggedText, FaultsAreReportedAndBounded)
 {
     const std::string longName(59, 'x');    // "@@" + 59 + "@@" = 63 characters
@@ -308,23 +356,30 @@
     struct SCase {
         ETextAlignX alignX;
         ETextAlignY alignY;
+        float scale;
+        int size;   // the text's width, and its height too
         const char* expected;
     };
-    // Lines 20 and 40 pixels wide, 20 high, in a frame 100 wide at (100, 200).
+    // Lines 20 and 40 pixels wide, 20 high, in a frame 100 wide at (100, 200);
+    // at scale 2 the lines are twice as wide and high in the same frame.
     const SCase kCases[] = {
-        {eTextAlignX_Left, eTextAlignY_Top, "0:100,200,20,20:ab|1:100,220,40,20:abcd"},
-        {eTextAlignX_Center, eTextAlignY_Center, "0:90,180,20,20:ab|1:80,200,40,20:abcd"},
-        {eTextAlignX_Right, eTextAlignY_Bottom, "0:80,160,20,20:ab|1:60,180,40,20:abcd"},
+        {eTextAlignX_Left, eTextAlignY_Top, 1.0f, 40, "0:100,200,20,20:ab|1:100,220,40,20:abcd"},
+        {eTextAlignX_Center, eTextAlignY_Center, 1.0f, 40, "0:90,180,20,20:ab|1:80,200,40,20:abcd"},
+        {eTextAlignX_Right, eTextAlignY_Bottom, 1.0f, 40, "0:80,160,20,20:ab|1:60,180,40,20:abcd"},
+        {eTextAlignX_Left, eTextAlignY_Top, 2.0f, 80, "0:100,200,40,40:ab|1:100,240,80,40:abcd"},
+        {eTextAlignX_Center, eTextAlignY_Center, 2.0f, 80, "0:80,160,40,40:ab|1:60,200,80,40:abcd"},
+        {eTextAlignX_Right, eTextAlignY_Bottom, 2.0f, 80, "0:60,120,40,40:ab|1:20,160,80,40:abcd"},
     };
     for (const SCase& c : kCases) {
+        font.scale = c.scale;
         CTaggedTextParser parser;
         parser.setFont(&font);
         DynamicString err;
         ASSERT_TRUE(parser.parse("ab@@nl@@abcd", 100, err));
         parser.position(100, 200, 100, c.alignX, c.alignY);
         EXPECT_EQ(c.expected, describe(parser));
-        EXPECT_EQ(40, parser.getWidth());
-        EXPECT_EQ(40, parser.getHeight());
+        EXPECT_EQ(c.size, parser.getWidth());
+        EXPECT_EQ(c.size, parser.getHeight());
     }
 }
 
@@ -345,6 +400,13 @@
     ASSERT_TRUE(parser.parse("@@BigArrowUp@@ab@@nl@@abcdef", 1000, err));
     EXPECT_EQ(60, parser.getWidth());
     EXPECT_EQ(50, parser.getHeight());
+    // The same text at scale 2: lines 100 and 120 wide, 60 and 40 high.
+    font.scale = 2.0f;
+    parser.setDefaults();
+    parser.setFont(&font);
+    ASSERT_TRUE(parser.parse("@@BigArrowUp@@ab@@nl@@abcdef", 1000, err));
+    EXPECT_EQ(120, parser.getWidth());
+    EXPECT_EQ(100, parser.getHeight());
 }
 
 TEST_F(TaggedText, RenderFadesColoursAndRestoresTheShadowType)
@@ -438,6 +500,22 @@
     EXPECT_EQ(0u, font.drawn[0].shadow);
 }
 
+TEST_F(TaggedText, RenderTaggedTextCentresAtTheFontScale)
+{
+    // At scale 2 the line is 120 wide and 60 high around (320, 240): the
+    // text takes its left half and the icon its right half.
+    font.scale = 2.0f;
+    renderTaggedText("hi @@BigArrowUp@@", &font, 320, 240, 400, eTextAlignX_Center, eTextAlignY_Center, 0xFF00FF00);
+    ASSERT_EQ(1u, font.drawn.size());
+    EXPECT_EQ("hi ", font.drawn[0].text);
+    EXPECT_EQ(260, font.drawn[0].x);
+    EXPECT_EQ(230, font.drawn[0].y);
+    ASSERT_EQ(1u, polys.polys.size());
+    EXPECT_EQ(320.0f, polys.polys[0].x);
+    EXPECT_EQ(240.0f, polys.polys[0].y);
+    EXPECT_EQ(60.0f, polys.polys[0].width);
+}
+
 TEST_F(TaggedText, DefaultsAndTheStartOfLineWarning)
 {
     CFixedFont title;
